The cached-effects test covers handing samples to another bank in just one situation and never confirms that the receiving clip starts out empty. It should confirm that, and also check that a bank which already has samples keeps them, with the offering bank losing nothing. Otherwise a handover that wrongly replaces samples goes unnoticed.

The handover part of this test loads `other` with its samples switched off, calls `other.AdoptSamples(bank)`, and compares the receiving `Blip` with `expected`. It assumes that the receiving clip is silent beforehand but never checks it. That matters most in the case without a cache, where `c.cache` is false. If `Load` rendered samples despite being told not to, the receiver's `mapped()` would be false and its samples would equal `expected` whether or not anything was adopted. Only the check that the giving clip ends up empty would still say something about the move.

The second gap is in the contract itself. `AdoptSamples` moves samples only for clips of the same name that have none yet, but the test only ever offers them to a clip without any. An implementation that always overwrote the receiver would pass. I want the receiver's starting state asserted directly after its load: no samples, a `sampleCount()` of 0, and the same length as the giving clip, since a clip's length comes from its recipe.

For the opposite situation I use a third bank, loaded with samples but with an empty cache path, so its `Blip` is held in memory. By that point `other` has the adopted samples, so it can make the offer without another cached load. In the cached cases `other`'s clip is mapped, so a wrong replacement would turn the third bank's `mapped()` from false to true. In the case without a cache both clips are in memory with equal content, and comparing the receiver alone could not reveal a replacement. There the check that `other` still has all of `expected` does the work, because a wrong move would leave it empty.

I keep this inside the existing loop rather than in a separate test, because it then runs for both mapped and in-memory samples with the reference already rendered. The third bank has to load successfully and have samples before the offer, so both are assertions that stop the test. The existing checks on the first handover stay as they are.

@@ -193,12 +193,28 @@
         // The receiving bank loads the same directory first, so that it already knows a Blip for
         // the samples to go to.
         ASSERT_TRUE(other.Load(dir, "", false, error)) << error;
+        // Loaded without samples, the receiving clip knows its length but has nothing to play, so
+        // the samples compared below can only have come from the giving bank.
+        EXPECT_FALSE(other.Get("Blip")->hasSamples());
+        EXPECT_EQ(other.Get("Blip")->sampleCount(), size_t(0));
+        EXPECT_FLOAT_EQ(other.Get("Blip")->length(), clip->length());
         other.AdoptSamples(bank);
         EXPECT_EQ(other.Get("Blip")->mapped(), c.cache);
         EXPECT_TRUE(std::ranges::equal(other.Get("Blip")->samples(), expected));
         // The samples are moved and not shared: the giving clip is empty afterwards, so its own
         // samples had to be compared before the adoption.
         EXPECT_FALSE(clip->hasSamples());
+        // A clip that already has samples takes none. This bank renders its own without a cache
+        // and so holds them in memory; the offer has to leave both banks as they were. Where both
+        // clips are in memory, only the offering one would show a wrong move, by being empty.
+        SoundBank supplied;
+        ASSERT_TRUE(supplied.Load(dir, "", true, error)) << error;
+        ASSERT_TRUE(supplied.Get("Blip")->hasSamples());
+        supplied.AdoptSamples(other);
+        EXPECT_FALSE(supplied.Get("Blip")->mapped());
+        EXPECT_TRUE(std::ranges::equal(supplied.Get("Blip")->samples(), expected));
+        EXPECT_EQ(other.Get("Blip")->mapped(), c.cache);
+        EXPECT_TRUE(std::ranges::equal(other.Get("Blip")->samples(), expected));
     }
     std::filesystem::remove_all(dir);
 }
